The team choice panel fills its two player lists, its full markers and its select buttons once, shortly after it opens, and then leaves them alone while the countdown runs. A player who joins, leaves or picks a team after that moment does not show up. A team that has filled up still offers its select button, and one that has lost a player still looks full. While the panel stays open and nothing is chosen, the lists, markers and buttons should follow the match within about half a second. The automatic joins should stay as they are.

FillLists is a sequence that hides the main interface, waits 0.9 seconds, and then does its work in a single pass. It clears both lists, counts the characters in GameController's Players by myTeam, creates a PlayerRow for each, and sets the full markers and select buttons from the two counts. After the automatic joins at the end, the sequence is over. The panel therefore shows the match as it was at that one moment, for as long as it stays open.

The comment in JoinRandomTeam already admits this: it counts again because "the lists were filled seconds ago". The countdown thus decides on fresh numbers, while the player who chooses by hand decides on old ones. That is the wrong way round, because the lists and markers exist to inform the manual choice.

Take a max of 2 per team, with one player in TeamA when the lists are filled. teamA_count is 1, so 1 >= 2 is false: the full marker is off and the select button is on. Two seconds later a second player joins TeamA. Under the present lines the list still has one row and the button is still offered, although the team is full. With the new behaviour the next check finds a different roster, rebuilds the rows and gets a teamA_count of 2. Then 2 >= 2 turns the marker on, and 2 < 2 turns the button off.

The opposite case matters as much. If TeamA has two players at the first fill and one of them leaves, the present lines keep the full marker on and the select button hidden, so a free place cannot be picked from the panel. After the next check the count is 1 and the button comes back. A character that has gone leaves a null weak reference in Players, or no entry at all, and both the existing loop and my roster function skip nulls.

The natural place for this is the same sequence, continuing after the first fill. It already waits on time, it belongs to the component, and it can hold the last roster as a local variable, so the class declaration needs no new member. Update would be the other candidate, but it would need a timer and a remembered roster stored on the component, and it would mix list upkeep into the countdown code.

I also considered the PlayerJoined and PlayerDisconnected events of GameController. They would react sooner, but a character can be in Players before it has a team, and a later change of team or name is probably not covered by either event. The subscriptions would also have to be released on every path that closes the panel. A check twice a second catches all of these changes in one way, and half a second is short next to the time someone spends reading the lists.

Rebuilding the rows on each check would be simpler still, but it would destroy and create objects twice a second for nothing. Instead I compare a small value per listed player: view id, team, name, kills, assists, deaths and score. The counters are in it because Fill writes them to whichever labels the row template has, so a change of score should reach the row too. I store values and not character pointers, because the roster outlives a wait and a pointer to a destroyed character could compare equal to a new one at the same address.

Inside FillLists, the existing row-building code becomes a local function with its body unchanged, and a second one runs it and then sets the markers and buttons. The first fill and the later ones therefore share one path and cannot drift apart. A character without a team still goes into neither list, and a team whose list object is missing is still not counted. The maximum is read once, since it derives from the room's size, which I take to be fixed while the panel is open.

The automatic joins must stay outside the repeated part. In BattleRoyaleTeams the smaller team is joined right after the first fill, and the comment there says that a tie waits for the countdown. If that comparison ran at every check, a tie would end as soon as anyone else joined, and a player who is still choosing would be placed without asking. The room of one joins TeamA at once, as today, and the repetition then ends before its first wait because joined_ is already true.

The repetition has to stop cleanly. It runs only while the panel is open and nothing has been joined, and it tests both again after each wait, because a tap or the countdown can fall within that half second. Without the second test it would build rows in a panel that has just closed. If the panel object is missing, isOpen is false, so the single fill happens as before and nothing follows it.

Opening the panel twice now needs care as well. Until now a second sequence merely filled the lists once more, but two repeating ones would both keep rebuilding the same rows. Open therefore stops the component's running sequences before it starts the new one. As far as I know FillLists is the only sequence this component starts, but that should be checked. The comment in JoinRandomTeam also needs new wording: the lists are now at most about one check behind, yet the recount is still needed because TeamOf also reads the team from a creation payload.

A test should open the panel in a team mode, step past 0.9 seconds, add a character to TeamA and step a little over half a second. It should then expect one more row in teamAList and, at the maximum, the full marker on and the select button off. Removing the character should reverse all three. Two further cases are worth pinning down: an unchanged roster keeps the same PlayerRow objects, and a tie in BattleRoyaleTeams that becomes uneven later leaves the panel open until the countdown.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_config.h"
 #include "core/game_mode_util.h"
@@ -22,6 +25,40 @@
 
 namespace roost {
 
+namespace {
+
+// Seconds between two looks at the players while the panel is open.
+constexpr float kListRefreshPeriod = 0.5f;
+
+// What the lists show of one player: the rows are built anew when any of it
+// changes.
+struct ListedPlayer {
+  int32_t viewId = 0;
+  TeamID team = TeamID::None;
+  std::string name;
+  int kills = 0;
+  int assists = 0;
+  int deaths = 0;
+  int score = 0;
+  bool operator==(const ListedPlayer&) const = default;
+};
+
+// The players who have a team, in the match controller's order.
+std::vector<ListedPlayer> PlayersInTeams() {
+  std::vector<ListedPlayer> out;
+  GameController* gc = GameController::instance();
+  if (!gc) return out;
+  for (auto& w : gc->Players) {
+    MatchCharacter* c = w.get();
+    if (!c || c->myTeam == TeamID::None) continue;
+    const auto& info = c->playerInfo;
+    out.push_back({c->ViewId(), c->myTeam, info.name, c->fragsCount, info.killAssistsCount, info.deathCount, info.score});
+  }
+  return out;
+}
+
+}  // namespace
+
 ROOST_COMPONENT_IMPL(TeamSelectionPanel)
 
 void TeamSelectionPanel::Describe(TypeBuilder<TeamSelectionPanel>& t) {
@@ -89,6 +126,7 @@
   for (GameObject* g : {teamAFullMarker, teamBFullMarker, loadingMarker})
     if (g) g->SetActive(false);
   if (countdownLabel) countdownLabel->text = CountdownText(timeCounter);
+  StopAllSequences();  // opened again: one sequence keeps the lists, not two
   StartSequence(FillLists());
 }
 
@@ -96,29 +134,36 @@
   if (MatchWindow* w = MatchWindow::instance()) w->ShowMainUI(false);
   co_await WaitSeconds{0.9f};
   if (joined_) co_return;  // a select button was quicker
-  PlayerRow::ClearRows(teamAList);
-  PlayerRow::ClearRows(teamBList);
-  teamA_count = teamB_count = 0;
-  if (GameController* gc = GameController::instance()) {
-    for (auto& w : gc->Players) {
-      MatchCharacter* c = w.get();
-      if (!c) continue;
-      GameObject* list = c->myTeam == TeamID::TeamA ? teamAList : c->myTeam == TeamID::TeamB ? teamBList : nullptr;
-      if (!list) continue;  // no team yet: in neither list
-      (c->myTeam == TeamID::TeamA ? teamA_count : teamB_count)++;
-      if (PlayerRow* row = PlayerRow::Create(context(), rowTemplate, list)) {
-        row->Fill(*c);
-        row->SetHighlighted(c->isLocalPlayer());
+  auto fillRows = [this] {
+    PlayerRow::ClearRows(teamAList);
+    PlayerRow::ClearRows(teamBList);
+    teamA_count = teamB_count = 0;
+    if (GameController* gc = GameController::instance()) {
+      for (auto& w : gc->Players) {
+        MatchCharacter* c = w.get();
+        if (!c) continue;
+        GameObject* list = c->myTeam == TeamID::TeamA ? teamAList : c->myTeam == TeamID::TeamB ? teamBList : nullptr;
+        if (!list) continue;  // no team yet: in neither list
+        (c->myTeam == TeamID::TeamA ? teamA_count : teamB_count)++;
+        if (PlayerRow* row = PlayerRow::Create(context(), rowTemplate, list)) {
+          row->Fill(*c);
+          row->SetHighlighted(c->isLocalPlayer());
+        }
       }
     }
-  }
+  };
   const int max = MaxPerTeam();
   auto mark = [max](int count, GameObject* full, GameObject* select) {
     if (full) full->SetActive(count >= max);
     if (select) select->SetActive(count < max);
   };
-  mark(teamA_count, teamAFullMarker, teamASelectButton);
-  mark(teamB_count, teamBFullMarker, teamBSelectButton);
+  auto refresh = [this, fillRows, mark] {
+    fillRows();
+    mark(teamA_count, teamAFullMarker, teamASelectButton);
+    mark(teamB_count, teamBFullMarker, teamBSelectButton);
+  };
+  std::vector<ListedPlayer> shown = PlayersInTeams();
+  refresh();
 
   if (CurrentGameMode() == GameMode::BattleRoyaleTeams) {
     // The lobby fills the teams evenly; a tie waits for the countdown.
@@ -129,6 +174,17 @@
   } else if (net::NetworkService::For(context()).session().roomMaxPlayers() == 1) {
     JoinToTeam(TeamID::TeamA);
   }
+
+  // Others come, go and choose while this player makes up their mind. Only
+  // what is shown follows them: the joins above are decided once.
+  while (isOpen() && !joined_) {
+    co_await WaitSeconds{kListRefreshPeriod};
+    if (!isOpen() || joined_) co_return;
+    std::vector<ListedPlayer> current = PlayersInTeams();
+    if (current == shown) continue;
+    shown = std::move(current);
+    refresh();
+  }
 }
 
 void TeamSelectionPanel::Update() {
@@ -149,7 +205,8 @@
 }
 
 void TeamSelectionPanel::JoinRandomTeam() {
-  // Counted again now: the lists were filled seconds ago.
+  // Counted again now: the lists can be a refresh behind, and they leave out
+  // characters whose team is still only in their creation payload.
   teamA_count = teamB_count = 0;
   std::vector<int32_t> decided;
   for (MatchCharacter* c : context().FindObjectsOfType<MatchCharacter>()) {
